An installation loses track of the configuration copy it staged in two cases. When deleting the copy fails after a successful install or when the installation is abandoned, nothing is written to the installation record, and the copy is treated as gone even though it is still on disk. When staging a second time fails, the copy from the first time is forgotten and later cleanup skips it. A failed removal should appear in the record with its reason and be tried again by a later cleanup step, and a failed second staging should not stop the earlier copy from being cleaned up. A copy that is already gone is no failure.

The `staged_` member decides whether `package_manager_ended` and `abandon` try to delete the file at `settings_.stagedConfigPath`. It is therefore only useful if it matches what is on disk. In the present code it can turn false while the copy is still there, and it does so in two ways.

The first way is the removal itself. Both `package_manager_ended` and `abandon` call `unlink`, ignore its result and set `staged_` to false. If `unlink` fails, the object believes that the copy is gone, no later call tries again, and the record says nothing. That is a poor result for a class whose opening comment says that it notes every outcome. Support reads the record after the terminal or window is gone, so a leftover file with no explanation is exactly what the record should prevent.

The second way is in `stage_configuration`, where `staged_ = error == 0` overwrites the member on every call. For a first call that is right, because a failure means that this installation has written nothing. For a second call after a successful first one it is wrong. The engine's function is documented to replace the staged path as a whole, so a failed replacement should leave the earlier copy in place. The assignment then discards the fact that this installation wrote that copy. I do not know whether either front-end stages twice on one `Installation`, but the interface allows it, and the member should stay correct if one does.

Take a concrete removal failure, with `stagedConfigPath` set to `/var/lib/agent/agent.conf`. Staging succeeds, the package manager ends with status 0, and the file system has meanwhile become read-only. Today the record gets the package manager's outcome, `unlink` fails with `EROFS`, and `staged_` becomes false. With the new code the record also gets "staged configuration not removed from /var/lib/agent/agent.conf: Read-only file system", and `staged_` stays true. If `abandon` or a second successful `package_manager_ended` follows on the same object, it tries the removal again.

For the second case, suppose that staging succeeds once, a second staging returns `ENOSPC`, and the front-end then calls `abandon`. Today `staged_` goes from true to false at the second staging, so `abandon` only notes the reason and leaves the first copy behind. With the new code `staged_` remains true after the failure, and `abandon` deletes that copy. The note about the failed staging keeps its present wording, and the function still returns the error.

Both removals need the same treatment, so I put it into one helper in the anonymous namespace, `remove_staged_copy`. It takes the path and the record and returns whether the copy is gone. The callers then write `staged_ = !remove_staged_copy(...)`, which ties the member directly to the result. A private member function would also work, but it would need a declaration in the header, and nothing outside this source needs to know about it. Repeating the `errno` handling in both methods would invite them to drift apart.

`ENOENT` needs its own decision. The package's post-install script picks the configuration up from the staged path, and it could well move the file instead of copying it. In that case `unlink` fails, but the wanted state has been reached. The helper therefore treats `ENOENT` as success and notes nothing. Otherwise an ordinary installation could end with an alarming line about a file that is not there. The same rule makes it safe to keep `staged_` true after a failed second staging: if that failure did take the earlier copy away, the later removal finds nothing and clears the member quietly.

I considered noting successful removals as well. The only thing missing from the record is the failure, and an extra line in every normal installation would change a record that is correct today. The helper therefore writes only when the copy could not be removed. It saves `errno` in a local before building the message, because constructing strings may allocate and could overwrite the value.

A failed removal must not change how the installation itself is judged. In `package_manager_ended`, `record_.installed()` still runs for status 0 before the removal is attempted, because the package really is installed at that point. Neither method returns a value, so the front-ends get no new result to handle. The record is the right place for this information, and the message follows the pattern of the existing "configuration not staged to" line, with the path and then the system's reason.

The rule for a failed package manager run stays as it is: the copy remains for `dpkg --configure -a`. I write that path as an early return so that the success path reads straight through. `staged_` stays true there, as it does today, so a later successful run still removes the copy. Clearing it on failure would look tidy, but then a retry without a new staging would leave the file behind. `abandon` is meant for an installation that ends before the package manager ran, so its condition remains simply `staged_`.

The comments have to follow. The one in `stage_configuration` says that `staged_` tracks success only, which no longer describes a failed second call. The opening comment should state the new meaning: a copy that this installation wrote may still be on disk, and the member is cleared only once that copy is known to be gone. The protection that the old comment cared about remains, because without any successful staging `staged_` is false and a file that this object did not write is left alone. The source also needs `<cerrno>` for `errno` and `ENOENT`.

A test can force a removal failure, even as root, by replacing the staged file with a directory before calling `package_manager_ended(0)`, since `unlink` refuses directories. It should check that the record names the path, then put a regular file back, call `abandon` and expect that file to be gone. Another test should delete the staged file first and expect no removal line. For the second staging, a `ConfigFile` whose `fd` is -1 probably makes the engine fail without touching the first copy, though that still has to be checked. After that failure, `abandon` should remove the first copy.

@@ -1,7 +1,10 @@
 /*
  * Wraps each installation step around the engine's free functions and notes every outcome in a
- * shared record. stage_configuration records whether a copy was staged. package_manager_ended and
- * abandon then remove that copy, but only after a success or before the package manager ran.
+ * shared record. staged_ says whether a copy that this installation staged may still be on disk:
+ * stage_configuration sets it, and it is cleared only once the copy is known to be gone.
+ * package_manager_ended and abandon remove that copy, but only after a success or before the
+ * package manager ran. A removal that fails is noted in the record and leaves staged_ set, so that
+ * a later one of these steps tries again.
  */
 #include "installation.h"
 
@@ -9,6 +12,7 @@
 #include "package_dependencies.h"
 #include "package_manager_text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <utility>
@@ -48,6 +52,22 @@
     PackageManagerWatcher &shown_;
     InstallRecord &record_;
 };
+
+/// Removes the staged copy at path and returns whether it is gone. A removal that fails is noted
+/// in the record with its reason.
+bool remove_staged_copy(const std::string &path, InstallRecord &record)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    // The package's post-install script may have moved the copy instead of copying it. Then there
+    // is nothing left to remove, and nothing worth a line in the record.
+    if (error == ENOENT)
+        return true;
+    record.note("staged configuration not removed from " + path + ": " + strerror(error));
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +116,15 @@
     // from using or closing it again.
     close(config.fd);
     config.fd = -1;
-    // staged_ tracks success only, so the later unlink calls remove only a file that this
-    // installation actually wrote.
-    staged_ = error == 0;
-    record_.note(error == 0 ? "configuration staged to " + settings_.stagedConfigPath
-                            : "configuration not staged to " + settings_.stagedConfigPath + ": " + strerror(error));
+    // A failure does not clear staged_: staging replaces the copy as a whole, so one that an
+    // earlier call wrote is still in place and still has to be removed. Without such a call
+    // staged_ is false, and a file that this installation did not write is left alone.
+    if (error == 0) {
+        staged_ = true;
+        record_.note("configuration staged to " + settings_.stagedConfigPath);
+    } else {
+        record_.note("configuration not staged to " + settings_.stagedConfigPath + ": " + strerror(error));
+    }
     return error;
 }
 
@@ -112,20 +136,19 @@
 void Installation::package_manager_ended(int exitStatus)
 {
     record_.note("package manager: " + outcome_text(exitStatus));
-    if (exitStatus == 0)
-        record_.installed();
-    // After a failure the copy stays for dpkg --configure -a.
-    if (exitStatus == 0 && staged_) {
-        unlink(settings_.stagedConfigPath.c_str());
-        staged_ = false;
-    }
+    // After a failure the copy stays for dpkg --configure -a. staged_ stays set with it, so that a
+    // later run that succeeds still removes the copy.
+    if (exitStatus != 0)
+        return;
+    // The package is installed whether or not the copy can be removed.
+    record_.installed();
+    if (staged_)
+        staged_ = !remove_staged_copy(settings_.stagedConfigPath, record_);
 }
 
 void Installation::abandon(const std::string &why)
 {
     record_.note(why);
-    if (staged_) {
-        unlink(settings_.stagedConfigPath.c_str());
-        staged_ = false;
-    }
+    if (staged_)
+        staged_ = !remove_staged_copy(settings_.stagedConfigPath, record_);
 }
